The PNG codec tests say they cover a round trip at each compression level, but the round trip leaves out FastUp. The truncation, damaged-chunk and flipped-bit tests only ever see a file written at the default level. A decoder fault that shows up only with stored blocks or with "up"-filtered rows could therefore go unnoticed. Please run these four tests for every PNGCompression value, with the same checks as today. The test list should show each of them once per level under a readable level name, so that a failure says which level broke. Tests that use the sample without choosing a level should keep the default.

The comment at the top of the file promises a round trip at each compression level, but the loop in RoundTripKeepsPremultipliedPixelsWithinOne runs over Default, Fast and None. PNGCompression has a fourth value, FastUp, and the round trip never encodes with it. As things stand, the comment claims more than the test does.

The second gap is in the helper. encodedSample calls encodePNG with the image alone, so the level is whatever encodePNG defaults to, and that is PNGCompression::Default. EveryTruncationIsRefused, DamagedCriticalChunkIsRefusedDamagedMetadataIsDropped and FlippedBitsInHeaderOrImageDataGiveNothingOrAWholeImage all start from that helper. Their guarantees are therefore pinned for one kind of IDAT data only.

The levels differ in ways that matter to a decoder. The codec's header describes Default and Fast as zlib levels 6 and 1 with adaptive filtering, None as stored blocks without filtering, and FastUp as level 1 with every row filtered "up". A cut or a flipped bit in a stored block takes a different path through inflate than one in compressed data, so a refusal proven at level 6 says little about level 0.

I could wrap each test body in a loop over the levels, as the round trip does now. For the flipped-bit test that would add one more level of nesting around a loop over chunk types that already holds further work. It would also need a SCOPED_TRACE in every test to say which level failed. An ASSERT that fails inside such a loop returns from the whole test, so the remaining levels would not run at all.

A value-parameterised gtest fixture avoids all of that. PNGCodecAtEachCompression derives from testing::TestWithParam<PNGCompression>, the four tests become TEST_P, and the three damage tests pass GetParam() to encodedSample. Their bodies stay as they are apart from the line that obtains the bytes. The round trip loses its loop and its trace, because the level is now part of the test's name, and an ASSERT that fails at one level no longer stops the others.

encodedSample gains a compression parameter that defaults to PNGCompression::Default and is passed on to encodePNG. A call without an argument gets the same level as before, so a test that only needs some valid PNG does not have to choose one. The helper still uses EXPECT and still returns empty bytes when encoding fails, so the decode checks in its callers remain the ones that refuse a failed encode.

Take FastUp as the first example. Today the round trip makes three passes, traced as the integers of Default, Fast and None, and a decoder that undid the "up" filter wrongly would pass it. With the parameter there are four runs, and the one named FastUp encodes the 3 × 2 sample, decodes it and requires each of the six pixels to be within one per channel. The sample's second row has a real row above it, so undoing the filter needs more than the zero row that stands above the first. The tolerance stays at one, because the conversion between premultiplied and straight alpha does not depend on the level.

Take None as the second example, in the truncation test. Today `encodedSample()` yields a level 6 file, and only prefixes of that file are tried. In the run named None, png holds stored blocks. The whole file must decode first, and then each prefix up to one byte short of it must be refused. The expectation does not change, since decodePNG promises nullptr for anything that is not a complete, intact PNG, whatever level wrote it. The damaged-chunk test looks up IDAT by type, so the position and length of that chunk may vary between levels without harm.

gtest would otherwise label the runs by index, and 2 tells a reader little. compressionName maps each value to its enumerator's name. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it if PNGCompression ever grows. The return after the switch only keeps the function well formed for such a value. The list given to testing::Values would still have to be extended by hand, which is why it sits directly above the first test that uses it.

One effect is visible from outside: the four tests leave the PNGCodec suite and appear under the Compressions prefix, once per level, which makes sixteen runs in place of four. A filter that names them exactly would have to follow, so it is worth checking whether the build has one. The extra time should be small, because the sample has only six pixels. WritesEightBitRGBAAtTheRequestedLevel stays a plain TEST in PNGCodec. The top comment also needs correcting, because it describes encodedSample as being at the default level.

@@ -2,9 +2,10 @@
  * Tests encodePNG and decodePNG together: a round trip at each compression level, the header
  * fields and zlib level that encodePNG writes, and refusal of truncated files and of chunks with
  * bad CRCs. It also checks that decodeImage and decodePNG decode only real PNG data. Most cases
- * start from encodedSample, the 3 × 2 sampleImage at the default level. They use PNGTestSupport's
- * chunk helpers to find a chunk by type before flipping bytes, fixing CRCs or rewriting the header
- * size.
+ * start from encodedSample, the 3 × 2 sampleImage. The round trip, the truncations and the damaged
+ * chunks are tested once for each PNGCompression value; the signature cases use the default level.
+ * PNGTestSupport's chunk helpers find a chunk by type before a case flips bytes, fixes CRCs or
+ * rewrites the header size.
  */
 #include "ImageIO/ImageDecoder.h"
 #include "ImageIO/PNGCodec.h"
@@ -20,11 +21,30 @@
 
 namespace {
 
-Bytes encodedSample()
+// Its tests run once for each PNGCompression value, which GetParam() returns.
+class PNGCodecAtEachCompression : public testing::TestWithParam<PNGCompression> { };
+
+// Names each run after its level, so that a failure says which one broke.
+std::string compressionName(const testing::TestParamInfo<PNGCompression>& info)
+{
+    switch (info.param) {
+    case PNGCompression::Default:
+        return "Default";
+    case PNGCompression::Fast:
+        return "Fast";
+    case PNGCompression::FastUp:
+        return "FastUp";
+    case PNGCompression::None:
+        return "None";
+    }
+    return "Unknown";
+}
+
+Bytes encodedSample(PNGCompression compression = PNGCompression::Default)
 {
     // EXPECT is used because gtest's ASSERT needs a void function. A failed encode yields empty
     // bytes, which the callers' decode checks then refuse.
-    auto png = ImageIO::encodePNG(*sampleImage());
+    auto png = ImageIO::encodePNG(*sampleImage(), compression);
     EXPECT_TRUE(png);
     return png.value_or(Bytes {});
 }
@@ -41,22 +61,22 @@
 
 }
 
-TEST(PNGCodec, RoundTripKeepsPremultipliedPixelsWithinOne)
+INSTANTIATE_TEST_SUITE_P(Compressions, PNGCodecAtEachCompression,
+    testing::Values(PNGCompression::Default, PNGCompression::Fast, PNGCompression::FastUp, PNGCompression::None), compressionName);
+
+TEST_P(PNGCodecAtEachCompression, RoundTripKeepsPremultipliedPixelsWithinOne)
 {
     auto image = sampleImage();
     // The pixels only need to be within one, not equal. They are premultiplied in memory while PNG
     // stores straight alpha, so converting both ways can round a channel by one.
-    for (auto compression : { PNGCompression::Default, PNGCompression::Fast, PNGCompression::None }) {
-        SCOPED_TRACE(static_cast<int>(compression));
-        auto png = ImageIO::encodePNG(*image, compression);
-        ASSERT_TRUE(png);
-        auto decoded = ImageIO::decodePNG(*png);
-        ASSERT_TRUE(decoded);
-        ASSERT_EQ(decoded->width(), 3u);
-        ASSERT_EQ(decoded->height(), 2u);
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_LE(largestChannelDifference(decoded->pixels()[i], image->pixels()[i]), 1) << "pixel " << i;
-    }
+    auto png = ImageIO::encodePNG(*image, GetParam());
+    ASSERT_TRUE(png);
+    auto decoded = ImageIO::decodePNG(*png);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 3u);
+    ASSERT_EQ(decoded->height(), 2u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_LE(largestChannelDifference(decoded->pixels()[i], image->pixels()[i]), 1) << "pixel " << i;
 }
 
 TEST(PNGCodec, WritesEightBitRGBAAtTheRequestedLevel)
@@ -95,9 +115,9 @@
     }
 }
 
-TEST(PNGCodec, EveryTruncationIsRefused)
-{
-    auto png = encodedSample();
+TEST_P(PNGCodecAtEachCompression, EveryTruncationIsRefused)
+{
+    auto png = encodedSample(GetParam());
     ASSERT_TRUE(ImageIO::decodePNG(png));
     // Each prefix up to one byte short of the file must be refused, including one missing only the
     // final byte of IEND's CRC.
@@ -105,9 +125,9 @@
         EXPECT_FALSE(ImageIO::decodePNG({ png.data(), length })) << "first " << length << " of " << png.size() << " bytes";
 }
 
-TEST(PNGCodec, DamagedCriticalChunkIsRefusedDamagedMetadataIsDropped)
-{
-    auto png = encodedSample();
+TEST_P(PNGCodecAtEachCompression, DamagedCriticalChunkIsRefusedDamagedMetadataIsDropped)
+{
+    auto png = encodedSample(GetParam());
     auto text = makeChunk("tEXt", { 'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i' });
     png.insert(png.begin() + static_cast<std::ptrdiff_t>(chunkOfType(chunks(png), "IDAT").offset), text.begin(), text.end());
     auto intact = ImageIO::decodePNG(png);
@@ -133,9 +153,9 @@
     }
 }
 
-TEST(PNGCodec, FlippedBitsInHeaderOrImageDataGiveNothingOrAWholeImage)
-{
-    auto png = encodedSample();
+TEST_P(PNGCodecAtEachCompression, FlippedBitsInHeaderOrImageDataGiveNothingOrAWholeImage)
+{
+    auto png = encodedSample(GetParam());
     auto all = chunks(png);
     for (const char* type : { "IHDR", "IDAT" }) {
         auto chunk = chunkOfType(all, type);
